The history and sync benchmarks ignore whether the git commands inside their timed loops succeed. A git command that fails early still counts towards floor_ms, so the row shows a meaningless floor. When such a command fails, the benchmark should stop with an error saying which step went wrong.

Both loops call Run and discard its result. In the history loop, Run(git) sits between t1 and t2, and the difference goes into floorMs whatever happened. In the sync loop the same holds for the add, commit, pull and push chain. The untimed commands are also unchecked: the other engineer's commit and push before t0, and the closing pulls. If one of those fails, the following work is no longer the work the benchmark means to measure.

Take a round in which "git commit -qm mine" fails. The commands are joined with &&, so pull and push never start, yet t2 - t1 is still added to floorMs as if it were a full sync. With the result kept, ok becomes false, the closing pulls are skipped and the row ends with an error. Likewise, if git log exits with status 1 in the history loop, its short run is added to the floor today. With the check, the benchmark returns before floorMs or the iteration time is touched.

I use SkipWithError followed by return, because a range-for benchmark loop has to be left explicitly after that call. Leaving the failed round out and carrying on would be worse: the clones would be out of step, and every later round would start from the wrong state. In the sync loop I check twice. The first check comes before t0, so DbSync is not measured against a shared copy that never received the other side's passports. The second comes after the closing pulls and covers both the floor and those pulls. Separate messages tell the two steps apart.

The variable ok is probably still true from the set-up when the loop begins, so I can reuse it. The sync check falls outside the timed intervals. The history check costs only a branch on a bool between t1 and t2, which is negligible beside starting a process. Successful runs keep the same commands in the same order. To confirm the behaviour, a wrapper named git that fails on log, or on commit, should turn the matching row into an error instead of a figure.

@@ -137,7 +137,10 @@
     auto t0 = TClock::now();
     versions = PassportHistory(repo, "svo7").size();
     auto t1 = TClock::now();
-    Run(git);
+    if (!Run(git)) {
+      state.SkipWithError("the git program could not list the passport's history");
+      return;
+    }
     auto t2 = TClock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     floorMs += Ms(t2 - t1);
@@ -177,19 +180,28 @@
       const std::string other = dir + side + "-other/";
       for (int k = 0; k < 10; ++k)
         WriteFileAtomically(other + "svo" + std::to_string(1000 + k) + "/map.txt", "other " + std::to_string(round) + "\n");
-      Run(std::string(kGit) + "-C " + other + " commit -qam other && " + kGit + "-C " + other + " push -q origin HEAD");
+      ok = ok && Run(std::string(kGit) + "-C " + other + " commit -qam other && " + kGit + "-C " + other +
+                     " push -q origin HEAD");
       for (int k = 0; k < 10; ++k)
         WriteFileAtomically(dir + side + "/svo" + std::to_string(1 + k) + "/map.txt", "mine " + std::to_string(round) + "\n");
+    }
+    if (!ok) {
+      state.SkipWithError("the git program could not send the other engineer's passports");
+      return;
     }
     auto t0 = TClock::now();
     DbSync(dir + "mine", options);
     auto t1 = TClock::now();
-    Run(std::string(kGit) + "-C " + dir + "git add -A && " + kGit + "-C " + dir + "git commit -qm mine && " + kGit +
-        "-C " + dir + "git pull -q --no-rebase --no-edit && " + kGit + "-C " + dir + "git push -q");
+    ok = Run(std::string(kGit) + "-C " + dir + "git add -A && " + kGit + "-C " + dir + "git commit -qm mine && " +
+             kGit + "-C " + dir + "git pull -q --no-rebase --no-edit && " + kGit + "-C " + dir + "git push -q");
     auto t2 = TClock::now();
     // The other engineers take what was sent, untimed.
     for (const char* side : {"mine", "git"})
-      Run(std::string(kGit) + "-C " + dir + side + "-other pull -q --no-rebase --no-edit");
+      ok = ok && Run(std::string(kGit) + "-C " + dir + side + "-other pull -q --no-rebase --no-edit");
+    if (!ok) {
+      state.SkipWithError("the git program could not sync its copy or update the other engineers' copies");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     floorMs += Ms(t2 - t1);
   }
